The menu wiring in `MainCommands` spells out a full signal connection for each menu item that simply runs one command. The connections differ only in the item and the command, yet the same signal and receiver are repeated each time, so the pairing a maintainer looks for is buried in boilerplate. A few items that need more than a plain call sit among them unmarked. Please make the item-to-command pairs readable at a glance and state the connection itself once for them, including the coding menu's items. What each menu item does, and when it is wired, must stay as it is.

The wiring code answers one question: which command does a given menu item run? At present the answer is spread over calls such as `connect(menu.connectGame, &QAction::triggered, this, &MainCommands::connectToGame)`. Only the first and last arguments carry information. The signal is always `QAction::triggered` and the receiver is always `this`, so half of every call is noise.

The form occurs in three places. The connection and logging items come first, with six calls. The dialog items follow with nine more, and the coding items add three inside the handler of `codingMenuInserted`. That makes eighteen connections with the same shape. Two of them are also wrapped over two lines because of their length, so the pairs do not even line up.

The second awkwardness is in the dialog block. The skills item calls `toggle()` on another window, and the profiles item passes the active profile to `openProfiles`. Both need a lambda, and both stand in the middle of the plain calls. A reader has to check each line to notice that these two are different.

The part that varies is data, so I want it written as data: rows of a `QAction*` and a pointer to a `MainCommands` member function that takes no arguments and returns nothing. One function walks the rows and makes the connections. The class is described as the command table of the main window, so rows of item and command fit the idea it already has of itself. The row type and the function can stay in an unnamed namespace in this file, because the commands in the rows are public members. The class declaration therefore needs no change.

I considered rows that hold a `std::function<void()>`, which would let the skills, profiles and setting items join the tables. Every plain row would then need its own lambda around a call, and that brings back the repetition in another form. A member function pointer keeps a plain row down to two names. The few items that need an argument or another object keep their own `connect`, and with the dialog table placed first those two now stand together after it, with a comment saying why.

Inside the loop I connect to a small lambda that calls the member through the pointer, with the commands object as the context. The actions that already use lambdas have the same form, so no second style appears. The context argument matters: as with the present calls that name `this`, Qt drops the connection when the commands object is destroyed. The lambda copies the pointer out of the row with an init-capture. It must not refer to the row, because each table is a local array that is gone once the wiring function returns. It does hold a reference to the commands object, which is safe for the same reason as the context.

Take the who list item as an example. Under the present lines, triggering `menu.whoList` calls `toggleWhoList` directly through the connected slot. Under the new lines the row `{menu.whoList, &MainCommands::toggleWhoList}` yields a lambda whose captured pointer is `&MainCommands::toggleWhoList`, and triggering the item calls that function once on the same object. Both connections use the default type, so with sender and receiver on the same thread the call is immediate in both cases.

The signal's argument deserves a second look. `triggered` carries a `bool`, and `menu.logToFile` is an item with a check mark, so it may emit `true` or `false`. Today `toggleLogging` takes no parameter and Qt discards the value. The new lambda takes no parameter either, so the value is discarded again, and `toggleLogging` runs in the same way for `true` and for `false`.

The coding items need care over timing. Their actions start as null pointers in the menu and are probably assigned only when the coding menu is built. A table filled in at construction would then store three null pointers. I therefore build that table inside the `codingMenuInserted` handler, where the present connections are also made, so the rows read the pointers at the same moment as today. The comment above the handler stays correct.

Since all the tables go to the same function but have different lengths, the parameter is a `std::span<const CommandRow>`. An array converts to it without the length being stated, and the class needs no template. This requires `<span>` and C++20, which the program already uses, since its headers default the three-way comparison operator. I also adjust the description at the top of the file so that it mentions the tables.

One difference remains that code elsewhere could in theory notice. A connection to a lambda cannot be removed by a `disconnect` call that names the member function. I do not expect anything to do that for these items, but it is worth a search before merging. The order of connections also shifts slightly, because the about, active profile and help items are now connected before the skills and profiles items. These are different actions, each connected once here, so their relative order has no effect on what a click does.

Callers that use the commands directly, such as `connectToGame()`, `exitClient()` or `showFileBrowser()`, are unaffected because those functions keep their signatures and bodies. A useful test would go through the menu instead: trigger an item such as `menu.whoList` twice and check that the window is shown and then hidden, which would also expose a double connection. For the coding items, a test should trigger `menu.fileBrowser` after coding access has been granted and check that the browser appears, which pins down that the table is read late enough.

@@ -2,7 +2,8 @@
  * Connects the main window's menu actions, text-pane context menus and host signals to calls on
  * the client core, the socket and the side windows, and opens the dialogs those calls need. The
  * constructor creates the news, who-list and help windows, installs the host's callbacks and wires
- * every action; the file browser is created only on first use. A single-shot timer carries the
+ * every action, the commands without arguments from tables of item and command; the file browser
+ * is created only on first use. A single-shot timer carries the
  * host's wake-up requests to the client's reconnection logic. The exiting_ flag, set when the
  * window closes or Exit is chosen, keeps the who list's hiding from being saved as the player's
  * choice.
@@ -45,7 +46,28 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <span>
+
 namespace vesk {
+
+namespace {
+
+// One row of a command table: a menu item and the command it runs.
+struct CommandRow {
+    QAction* item;
+    void (MainCommands::*command)();
+};
+
+// Choosing an item runs the command of its row. The rows are needed only during this call: each
+// connection keeps its own copy of the command and ends with the commands object.
+void connectItems(MainCommands& commands, std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        QObject::connect(row.item, &QAction::triggered, &commands,
+                         [&commands, command = row.command] { (commands.*command)(); });
+    }
+}
+
+} // namespace
 
 // Parented to the window, this object and the connections it receives are destroyed with it.
 MainCommands::MainCommands(Client& client, QtHost& host, ServerSocket& socket, MainWindow& window,
@@ -114,12 +136,15 @@
 
 void MainCommands::connectMenu() {
     MainMenu& menu = window_.menu();
-    connect(menu.connectGame, &QAction::triggered, this, &MainCommands::connectToGame);
-    connect(menu.disconnect, &QAction::triggered, this, &MainCommands::disconnectFromServer);
-    connect(menu.reconnect, &QAction::triggered, this, &MainCommands::reconnect);
-    connect(menu.whosOnline, &QAction::triggered, this, &MainCommands::connectToWhoService);
-    connect(menu.logToFile, &QAction::triggered, this, &MainCommands::toggleLogging);
-    connect(menu.exit, &QAction::triggered, this, &MainCommands::exitClient);
+    const CommandRow sessionCommands[] = {
+        {menu.connectGame, &MainCommands::connectToGame},
+        {menu.disconnect, &MainCommands::disconnectFromServer},
+        {menu.reconnect, &MainCommands::reconnect},
+        {menu.whosOnline, &MainCommands::connectToWhoService},
+        {menu.logToFile, &MainCommands::toggleLogging},
+        {menu.exit, &MainCommands::exitClient},
+    };
+    connectItems(*this, sessionCommands);
     // The menu only flips the setting; showing or hiding the pane is left to whatever follows that
     // setting.
     connect(menu.statusWindow, &QAction::triggered, this,
@@ -129,20 +154,24 @@
 
 void MainCommands::connectDialogMenu() {
     MainMenu& menu = window_.menu();
-    connect(menu.options, &QAction::triggered, this, &MainCommands::openOptions);
-    connect(menu.autoLogin, &QAction::triggered, this, &MainCommands::openAutoLogin);
-    connect(menu.friendsLists, &QAction::triggered, this, &MainCommands::openFriendsLists);
-    connect(menu.whoOptions, &QAction::triggered, this, &MainCommands::openWhoOptions);
-    connect(menu.whoList, &QAction::triggered, this, &MainCommands::toggleWhoList);
-    connect(menu.chatOptions, &QAction::triggered, this, &MainCommands::openChatOptions);
+    const CommandRow dialogCommands[] = {
+        {menu.options, &MainCommands::openOptions},
+        {menu.autoLogin, &MainCommands::openAutoLogin},
+        {menu.friendsLists, &MainCommands::openFriendsLists},
+        {menu.whoOptions, &MainCommands::openWhoOptions},
+        {menu.whoList, &MainCommands::toggleWhoList},
+        {menu.chatOptions, &MainCommands::openChatOptions},
+        {menu.about, &MainCommands::openAbout},
+        {menu.setActiveProfile, &MainCommands::openSelectActiveProfile},
+        {menu.onlineHelp, &MainCommands::showOnlineHelp},
+    };
+    connectItems(*this, dialogCommands);
+    // These two are no plain commands: one acts on another window, the other passes the profile
+    // that is active when the item is chosen.
     connect(menu.skillsWindow, &QAction::triggered, this,
             [this] { window_.statusWindows().skills().toggle(); });
-    connect(menu.about, &QAction::triggered, this, &MainCommands::openAbout);
     connect(menu.profiles, &QAction::triggered, this,
             [this] { openProfiles(client_.preferences().activeProfile); });
-    connect(menu.setActiveProfile, &QAction::triggered, this,
-            &MainCommands::openSelectActiveProfile);
-    connect(menu.onlineHelp, &QAction::triggered, this, &MainCommands::showOnlineHelp);
     for (const auto& [action, kind] : menu.optionPageActions) {
         // The init-capture copies kind into each lambda, so each page action opens its own page.
         connect(action, &QAction::triggered, this, [this, kind = kind] { openOptionsPage(kind); });
@@ -150,10 +179,12 @@
     // The coding actions are wired when the menu announces that the coding menu was inserted, not
     // at construction.
     connect(&menu, &MainMenu::codingMenuInserted, this, [this, &menu] {
-        connect(menu.codingPreferences, &QAction::triggered, this,
-                &MainCommands::openCodingPreferences);
-        connect(menu.openEditor, &QAction::triggered, this, &MainCommands::openEditor);
-        connect(menu.fileBrowser, &QAction::triggered, this, &MainCommands::showFileBrowser);
+        const CommandRow codingCommands[] = {
+            {menu.codingPreferences, &MainCommands::openCodingPreferences},
+            {menu.openEditor, &MainCommands::openEditor},
+            {menu.fileBrowser, &MainCommands::showFileBrowser},
+        };
+        connectItems(*this, codingCommands);
     });
     // One menu builder serves the main view, its tail and the chat view; each request pops the
     // menu at the clicked point, mapped to screen coordinates.
